WriteNewImageRows sends every row of a new image to the file in a write of its own, however short the row is. An image of 1000 rows therefore costs 1000 writes, and a narrow image spends one on a handful of bytes. Writing row by row should need far fewer writes, with bounded memory however large the image is. The finished file must stay the same byte for byte, including the bytes a row callback leaves unset. It is acceptable that a write error surfaces some rows later than today, as long as it is still raised.

WriteNewImageRows allocates one buffer of header.Columns bytes, and for each row it calls fill_row and then file.WriteAllAt with that buffer. The offset starts at kHeaderSize, which is 512, and grows by header.Columns per row. The number of writes is therefore the number of rows, whatever their width. TFile writes by offset through a system handle and its interface mentions no buffering, so each of these calls probably ends in at least one system call.

The cost is worst for narrow images. Take 4 rows of 3 columns: the present loop writes 3 bytes at each of the offsets 512, 515, 518 and 521. An image of 1000 rows by 1000 columns takes 1000 writes of 1000 bytes each. The offsets are strictly consecutive, so nothing in the format requires the rows to be written separately. The write size simply follows the granularity of the callback.

What I want is to keep the callback per row and separate it from the size of a write. A small class, TRowBlockWriter, gathers finished rows in memory and hands them to WriteAllAt in blocks of whole rows. I set the limit of a block at 256 KiB, which is 262144 bytes. For the 1000 by 1000 image a block holds 262 rows, since a 263rd would bring it to 263000 bytes. That gives three blocks of 262 rows and a last one of 214, so 4 writes take the place of 1000. The 4 by 3 image becomes a single write of 12 bytes at 512.

The simplest alternative is one buffer for the whole pixel area and one write at the end. Rows and Columns are 16-bit signed fields, so that buffer could reach 32767 times 32767 bytes, roughly 1 GiB, for a function that today needs the memory of one row. A fixed limit brings most of the gain at a small, known cost. The block reserves the smaller of the pixel area and the limit, so a tiny image does not claim 256 KiB for a few bytes.

The more tempting alternative is to let fill_row write straight into its place in the block, which saves a copy. That would quietly change a result. The present comment states that the row buffer is not cleared between rows, so a byte the callback leaves unset keeps the value of the previous row. Inside a block, the place of the next row would hold zeros or a row from an earlier block instead. I therefore keep the separate row buffer exactly as it is and copy each finished row into the block. The copy is at most 32767 bytes per row, which is a small price beside a system call.

Rows are never split between blocks. Append first flushes when the next row would take the block past the limit, and then copies the row in. The comparison is strict, so a block may be filled exactly: with 512 columns, 512 rows make 262144 bytes and go out together. This scheme relies on a single row always fitting into an empty block. The widest row has 32767 bytes, and a static_assert ties the limit to the type of TIdaHeader::Columns, so that a later change to either one cannot break that unnoticed.

Images without pixels have to keep working, because CheckNewHeader deliberately accepts a count of 0 as a sample of a damaged image. With 5 rows and 0 columns, the present loop calls fill_row five times with an empty span and asks for five writes of 0 bytes. The new loop makes the same five calls, the block stays empty and Flush returns without a write. With 0 rows neither version calls fill_row. Either way, the file consists of the header block alone.

The last block needs an explicit Flush after the loop. I do not put it into a destructor, because a failed write must reach the caller, and a destructor is no place to throw from. It would also write pixels while an exception from fill_row is unwinding, into a temporary file that is about to be thrown away. Because Flush runs inside the pixel callback, its error passes through the same OnFile step as the header's write and still concerns the path, and a failure still keeps the temporary file from taking its place.

One difference remains for a caller. When the disk fills up, the error now arises when a block is written, so fill_row may already have been called for later rows of that block. The error itself is the one WriteAllAt raises today. The callback receives only the row number and its bytes, not the TFile, so it has no handle through which to notice that earlier rows are still in memory.

The change stays within WriteNewImageRows. Callers that use WriteNewImage directly, as the conversion and the GeoTIFF import do, write pixels through the TFile themselves and may read them back, so buffering behind their backs would be wrong. The introductory comment describes how the functions build on each other, so it should mention the blocks too.

A test should write an image that spans several blocks and compare all of its bytes. With 600 rows of 1000 columns, the blocks start at offsets 512, 262512 and 524512 and the file ends at 600512. A pattern that depends on both row and column would expose a lost, repeated or shifted row at the boundaries. Two more cases are worth pinning down: 512 columns with more than 512 rows, where a block is filled exactly, and a callback that fills only row 0, after which every row must equal row 0, even beyond the first block.

@@ -2,12 +2,15 @@
  * Checks the header of a new image and writes the image under a temporary name before it takes its
  * place at the path. WriteNewImage is the core: it checks the header, settles the title, then
  * hands ReplaceFileWith a callback that writes the header block, lets the caller write the pixels
- * and closes the file. WriteNewImageRows builds on it with a pixel callback that goes row by row.
+ * and closes the file. WriteNewImageRows builds on it with a pixel callback that goes row by row
+ * and gathers the rows in blocks, so that a write to the file carries many rows.
  */
 #include "pentrel/image/new_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,16 @@
 #include "pentrel/platform/replacement.h"
 
 namespace pentrel {
+
+namespace {
+
+// The most pixel bytes that WriteNewImageRows gathers before they go to the file.
+constexpr std::size_t kRowBlockBytes = 256 * 1024;
+// The widest row must fit into an empty block, since a row is never split.
+static_assert(kRowBlockBytes >=
+              static_cast<std::size_t>(std::numeric_limits<decltype(TIdaHeader::Columns)>::max()));
+
+}  // namespace
 
 void CheckNewImageCodes(std::int64_t image_type, std::int64_t projection) {
   // Tested before the cast to int, so that a wide code such as 4294967296 cannot wrap to a small
@@ -71,6 +84,42 @@
       options.to_disk);
 }
 
+namespace {
+
+// Gathers the rows of an image and writes them to the file one after the other, in blocks of whole
+// rows. The last block is written by Flush and not by a destructor: a failed write has to reach
+// the caller, and after an error of the row callback nothing more is to be written.
+class TRowBlockWriter {
+ public:
+  // The first row goes to offset `at`. `pixel_bytes` is the size of all rows together: an image
+  // smaller than a block takes no more memory than its pixels need.
+  TRowBlockWriter(TFile& file, std::int64_t at, std::size_t pixel_bytes) : file_(file), at_(at) {
+    block_.reserve(std::min(pixel_bytes, kRowBlockBytes));
+  }
+
+  // Copies the next row into the block, which goes to the file first when the row would take it
+  // past its limit.
+  void Append(std::span<const std::uint8_t> row) {
+    if (block_.size() + row.size() > kRowBlockBytes) Flush();
+    block_.insert(block_.end(), row.begin(), row.end());
+  }
+
+  // Writes the rows gathered so far; without any it does nothing.
+  void Flush() {
+    if (block_.empty()) return;
+    file_.WriteAllAt(at_, block_.data(), block_.size());
+    at_ += static_cast<std::int64_t>(block_.size());
+    block_.clear();
+  }
+
+ private:
+  TFile& file_;
+  std::int64_t at_;  // where the block goes in the file
+  std::vector<std::uint8_t> block_;
+};
+
+}  // namespace
+
 void WriteNewImageRows(
     const std::string& path, const TIdaHeader& header,
     const std::function<void(std::int32_t row, std::span<std::uint8_t> bytes)>& fill_row,
@@ -81,11 +130,15 @@
         // One buffer serves all rows and is not cleared between them: a byte that fill_row leaves
         // unset keeps the previous row's value.
         std::vector<std::uint8_t> row(static_cast<std::size_t>(header.Columns));
-        std::int64_t at = kHeaderSize;
-        for (std::int32_t r = 0; r < header.Rows; ++r, at += header.Columns) {
+        // The block takes a copy of each row. Were fill_row to write into the block itself, an
+        // unset byte would hold whatever an earlier block left there.
+        TRowBlockWriter writer(file, kHeaderSize,
+                               row.size() * static_cast<std::size_t>(header.Rows));
+        for (std::int32_t r = 0; r < header.Rows; ++r) {
           fill_row(r, row);
-          file.WriteAllAt(at, row.data(), row.size());
+          writer.Append(row);
         }
+        writer.Flush();
       },
       options);
 }
